On the DATA LOG page the command line keeps no record of what was sent. To repeat an earlier receiver command, or send it with one field changed, the user has to type the whole command again, which is slow and easy to get wrong.

Let the Up and Down arrow keys in the command line step through the commands sent earlier with the Send Command button. A command not yet sent should come back when the user steps down past the newest one. Fifty commands for the current run are enough. The command line should mention the keys in its tooltip.

The constructor sets up the command line as a plain edit with a geometry and a maximum length of 86 characters, and places the Send Command button beside it. Nothing there keeps the text once it has been sent. A single-line QLineEdit does nothing useful with Up and Down on most platforms, so those keys are free for recall. Receiver commands are long and exact, and users often send a variation of an earlier one, so the missing history costs the most when someone is trying out settings.

A small QObject that owns the list and filters the edit's key presses seems the right shape. DataLogPage's declaration has no member for a history and need not gain one, because the helper can be a child of the edit and live exactly as long as it does. A QCompleter would need less code, but it matches on what has been typed and opens a popup, which is a poor fit for commands that mostly begin alike. Subclassing TLabeledEdit would also work, but it would put behaviour specific to this page into a general control. The helper overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro in a .cpp file.

Recording hangs on the button's clicked signal, connected in the constructor straight after the button is created. Qt calls slots in the order they were connected, so this one runs before any handler that the rest of the program attaches later. That matters if the session clears the edit after sending, because the text must be read first. I still have to check whether pressing Enter in the edit sends by some route other than a click. If it does, such commands are not recorded, and the task asks only for the button.

Suppose the user sends "$PTSK,A" and then "$PTSK,B", and the edit has since been emptied. Today, pressing Up leaves it empty. With the helper, the list holds both commands and the position is 2, just past the newest. The first Up shows "$PTSK,B", the second shows "$PTSK,A", and a third changes nothing because the next index would be -1. Two presses of Down then lead through "$PTSK,B" and back to the empty line.

The session may instead leave the sent text in the edit. Then the first Up would put "$PTSK,B" over an identical "$PTSK,B" and look like a dead key. To avoid that, stepping passes over any command equal to the text already in the edit, so Up goes directly to "$PTSK,A". The text that was there before recall began is saved as a draft whenever a step starts from the position past the newest command. If the user has half typed "$PTSK,C", Up and then Down brings it back.

Some limits are deliberate. An empty command is not recorded, and neither is one equal to the newest, so sending the same command ten times takes one place. Beyond fifty commands the oldest goes. Changes made to a recalled command are lost if the user steps away before sending it, while sending it records it as a new command. Recalled texts came from the same edit, so the limit of 86 characters never cuts them. Nothing is written to disk. The filter consumes only presses of Up and Down, and other events go on to the edit as before.

A test can build the page, set the command text, click btnSendCommand and send key clicks to LabeledEditCommandText. It should pin down the order of recall, both ends of the list, the return of the draft, the repeated command that is kept once, and the case where the sent text stays in the edit. Calling CommandText after a recall would also confirm that the recalled command is the one that would be sent.

@@ -1,10 +1,59 @@
 #include "app/data_log_page.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pelyx::app {
+
+namespace {
+
+// The commands sent, brought back into the command line with the Up and Down keys.
+class CommandRecall final : public QObject {
+ public:
+  explicit CommandRecall(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+  // Keeps the edit's text as the newest command, unless it is empty or the newest already.
+  void Remember() {
+    const QString command = edit_->text();
+    if (!command.isEmpty() && (sent_.isEmpty() || sent_.last() != command)) sent_.append(command);
+    if (sent_.size() > kMaxCommands) sent_.removeFirst();
+    position_ = sent_.size();
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    Step(key == Qt::Key_Up ? -1 : 1);
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxCommands = 50;
+
+  void Step(int step) {
+    const QString shown = edit_->text();
+    if (position_ == sent_.size()) draft_ = shown;
+    auto next = position_ + step;
+    // A command the edit shows already is passed over, so that the key has an effect.
+    while (next >= 0 && next < sent_.size() && sent_.at(next) == shown) next += step;
+    if (next < 0 || next > sent_.size()) return;
+    position_ = next;
+    edit_->setText(next == sent_.size() ? draft_ : sent_.at(next));
+  }
+
+  QLineEdit* edit_;
+  QStringList sent_;        // the oldest first
+  qsizetype position_ = 0;  // the command recalled; sent_.size(): none, the draft
+  QString draft_;           // the text in the edit before the recall
+};
+
+}  // namespace
 
 DataLogPage::DataLogPage(QWidget* page) : TabSheetDataLog(page) {
   auto* layout = new QVBoxLayout(page);
@@ -40,6 +89,10 @@
   LabeledEditCommandText->setMaxLength(86);
   btnSendCommand = NewButton("btnSendCommand", "Send Command", bottom);
   btnSendCommand->setGeometry(586, 26, 114, 28);
+  LabeledEditCommandText->setToolTip("Up and Down bring back the commands sent before.");
+  // Connected first, so the command is kept before any other handler can change the edit.
+  auto* recall = new CommandRecall(LabeledEditCommandText);
+  QObject::connect(btnSendCommand, &QPushButton::clicked, recall, [recall] { recall->Remember(); });
 }
 
 void DataLogPage::AppendLines(std::string_view lines) {
